In the permission guide, a step's reason wraps at a width that reaches past the right edge of its card, so the ends of long lines are cut off. A long step title has the same trouble, because it stays on one line and competes with the button for room. The window also keeps its usual height when the steps need more, which can squeeze the text. Users should be able to read why a permission is wanted before granting it. Wrap titles and reasons inside the card, and let the window become taller when its contents need it. Short texts should look as they do now.

The cause of the cut reasons is plain arithmetic. The window is 480 wide, and the cards stand between two side insets of 18, so a card is 444 wide, which is the same sum the comment above the footer works out. Inside the card, the reason is placed with a left inset of 38 and a right inset of 14, but its label has a fixed width of 420. Those three numbers add up to 472, which is 28 more than the card has.

A fixed width sets both the minimum and the maximum width of a widget, so the layout cannot narrow the label to the room that is left. The label starts at 38 and ends at 458, 14 pixels beyond the card's right edge at 444. A child widget is clipped to its parent, so whatever text lies in that strip is not painted. The wrapping gives no help, because the label breaks its lines at 420 and knows nothing of the card.

Take a reason whose text measures 412 pixels on one line. At present it fits within 420, so it stays on one line, runs from 38 to 450 and loses its last 6 pixels at the card's edge. With a wrap width of 390 the same text breaks into two lines, and neither can go beyond 428. A reason of 300 pixels ends at 338 in both cases and stays on one line.

I get 390 by starting from the card's 444 and taking off a border of 1 and a padding of 14 on each side, which leaves 414, and then taking off the mark's 18 and the gap of 6. The border is drawn by the card's style sheet, and I am not certain that the layout counts it in every style. Taking it off the width costs 2 pixels at most and makes the text fit either way.

The title has a related weakness. It is a plain single-line label between the mark and a button of 72 by 28, and an optional step has "（可选）" appended, which makes it longer. If a title measures 330 pixels, the row needs 14 + 18 + 6 + 330 + 6 + 72 + 14, which is 460 pixels, and the card has 444. The button and the mark have fixed widths, so the title is what gets squeezed, and a label that does not wrap simply loses its end.

So the title gets a fixed width and wraps as the reason does. Its share is the inner 414 less the mark, the button and two gaps of 6, which is 312. A title of 330 pixels then takes two lines, while a shorter one stays on one line and starts at the same place. The stretch before the button stays in the row and takes any spare pixel or two, so the button keeps its place at the right.

The smallest repair would be to replace 420 with 390. I don't want to stop there, because the 420 went wrong precisely by being a bare number that nobody could check against the 18, 14, 38 and 444 around it. If the widths are named constants and the wrap widths are computed from them, a later change to the padding or the mark moves the text with it. The footer's width is the same quantity as the card's, so it uses the same constant.

Another option is to drop the fixed width and let the layout decide where the text wraps. The comment in `wrapped` explains why the fixed width is there: the label's height then depends on its text and font alone. That property is worth even more once the window's height is computed from its contents, so I keep the approach and correct only the numbers. `wrapped` has to accept a colour and a font, since the title is drawn in `TEXT_MAIN` with a bold 13-point font and the other two texts in `TEXT_SUB` at 11.

Narrower texts can take more lines, and this brings in the height. The constructor ends by adding a stretch that takes the height left over, which assumes that some is left over. If the contents need more than the window has, the stretch shrinks to nothing and the labels are the parts that can still be squeezed. Repairing the width alone could therefore turn a cut at the right into a cut at the bottom.

`DialogFrame` already offers `grow_to_fit` for exactly this situation: it makes a dialog taller when its contents need more than the usual height, and it is meant to be called once the body is filled. The right place is after the final `addStretch`, when the note, the cards and the footer are all in the column. When the contents fit, the window keeps its size. I prefer this to a larger `PERMISSION_GUIDE_SIZE`, which would leave empty space under short steps and would still be a guess for long ones.

The note above the cards needs no new width. It starts at 18 and is 440 wide, so it ends at 458, inside the window's 480. Its line breaks stay where they are, and only the arguments of the call change. Its height counts in the growth like everything else in the column.

The state changes made later should not disturb the geometry. The mark keeps its fixed width of 18 for both signs, and the card's button keeps its fixed size, so neither affects how the title or the reason wraps. The guide that drives this window calls `show_step_state` and `show_footer_state`, and neither needs to change. The one thing a caller can notice is that the window may now be taller than `PERMISSION_GUIDE_SIZE` says.

One limit is worth knowing. Word wrapping breaks between Chinese characters and at spaces, but a single unbroken word wider than 390 pixels would still be cut. The reasons are sentences, so this is probably of no practical concern, and I leave it out of scope.

A test should build the window with one step that has a long title and a long reason, show it, and check that the right edges of `permission_title` and `permission_reason` lie within the width of `permission_card`. It should also check that each of these labels is at least as high as its `heightForWidth` asks for. A second case with several long steps should find the window taller than its usual height with the footer wholly inside it, and a case with one short step should find the size equal to `PERMISSION_GUIDE_SIZE`.

@@ -4,6 +4,9 @@
  * rows_ under the step's key. show_step_state later finds the pair by that key, and
  * show_footer_state restyles footer_. A press on a card's button leaves as the step_chosen signal,
  * while the footer accepts the dialog and the header's cross rejects it.
+ *
+ * The widths at which a card's texts wrap are computed from the constants below, so they follow the
+ * card's own measures. Texts that need many lines make the dialog taller than its usual size.
  */
 #include "panel/guides/permission_guide_window.h"
 
@@ -25,11 +28,34 @@
 constexpr QLatin1StringView READY { "#34C759" };
 constexpr QLatin1StringView READY_HOVER { "#28a745" };
 
-QLabel* wrapped(const QString& name, const QString& text, int wrap)
+// Between the window's edge and the cards, left and right; the footer keeps the same distance.
+constexpr int SIDE_INSET = 18;
+constexpr int CARD_WIDTH = PERMISSION_GUIDE_SIZE.width() - 2 * SIDE_INSET;
+// The outline that the card's style sheet draws.
+constexpr int CARD_BORDER = 1;
+// Between the card's border and its contents, left and right.
+constexpr int CARD_PADDING = 14;
+constexpr int MARK_WIDTH = 18;
+// From the mark to the title, and from the title to the button.
+constexpr int CARD_GAP = 6;
+constexpr QSize CARD_BUTTON_SIZE { 72, 28 };
+
+// What a card has for its contents. The border is taken off as well, so that the texts fit whether
+// or not the style counts it as part of the contents.
+constexpr int CARD_INNER_WIDTH = CARD_WIDTH - 2 * (CARD_BORDER + CARD_PADDING);
+// The title shares its row with the mark and the button.
+constexpr int TITLE_WIDTH = CARD_INNER_WIDTH - MARK_WIDTH - 2 * CARD_GAP - CARD_BUTTON_SIZE.width();
+// The reason starts under the title and may run on below the button.
+constexpr int REASON_LEFT = CARD_PADDING + MARK_WIDTH + CARD_GAP;
+constexpr int REASON_WIDTH = CARD_INNER_WIDTH - MARK_WIDTH - CARD_GAP;
+
+QLabel* wrapped(
+    const QString& name, const QString& text, QLatin1StringView colour, const QFont& font, int wrap)
 {
     // The fixed width settles where the text wraps, so the label's height depends on its text and
-    // font alone.
-    QLabel* label = make_label(name, text, TEXT_SUB, panel_font(11));
+    // font alone. No layout narrows such a label: `wrap` must fit the room the label is put into,
+    // or the ends of its lines are cut off.
+    QLabel* label = make_label(name, text, colour, font);
     label->setWordWrap(true);
     label->setFixedWidth(wrap);
     return label;
@@ -69,22 +95,26 @@
     column->setSpacing(0);
     add_inset(column,
         wrapped(QStringLiteral("permission_note"),
-            QStringLiteral("开启以下权限即可使用。授予后会自动打勾，无需重启。"), 440),
-        18, 16, 0, 12);
+            QStringLiteral("开启以下权限即可使用。授予后会自动打勾，无需重启。"), TEXT_SUB,
+            panel_font(11), 440),
+        SIDE_INSET, 16, 0, 12);
     // Cards stand in the order of `steps`, and the last one's bottom inset of 10 adds to the
     // footer's top inset of 4.
     for (const PermissionStep& step : steps)
-        add_inset(column, make_card(step), 18, 0, 18, 10);
+        add_inset(column, make_card(step), SIDE_INSET, 0, SIDE_INSET, 10);
 
-    // The width is what the two side insets leave: 480 - 2 * 18 = 444.
+    // As wide as the cards above it: 480 - 2 * 18 = 444.
     footer_ = make_button(QStringLiteral("完成"), primary_button_style(), panel_font(12, true),
-        QSize(PERMISSION_GUIDE_SIZE.width() - 2 * 18, 36));
+        QSize(CARD_WIDTH, 36));
     footer_->setObjectName(QStringLiteral("permission_footer"));
     connect(footer_, &QPushButton::clicked, this, &QDialog::accept);
-    add_inset(column, footer_, 18, 4, 18, 16);
+    add_inset(column, footer_, SIDE_INSET, 4, SIDE_INSET, 16);
     // The stretch takes the height left over, so the cards keep their own height and stay at the
     // top.
     column->addStretch(1);
+    // With long texts there is no height left over but some missing, and the labels would be
+    // squeezed. This comes last because it measures the whole column.
+    grow_to_fit();
 }
 
 QWidget* PermissionGuideWindow::make_card(const PermissionStep& step)
@@ -95,8 +125,8 @@
     // The selector names the card by its object name because QLabel is a QFrame too: a plain
     // QFrame rule would also draw the border around the labels inside.
     card->setStyleSheet(QStringLiteral(
-        "QFrame#permission_card { background: %1; border: 1px solid %2; border-radius: 10px; }")
-                            .arg(SURFACE, CARD_OUTLINE));
+        "QFrame#permission_card { background: %1; border: %2px solid %3; border-radius: 10px; }")
+                            .arg(SURFACE, QString::number(CARD_BORDER), CARD_OUTLINE));
     auto* lines = new QVBoxLayout(card);
     lines->setContentsMargins(0, 12, 0, 12);
     lines->setSpacing(0);
@@ -104,10 +134,13 @@
     QLabel* mark = make_label(
         QStringLiteral("permission_mark"), QStringLiteral("○"), TEXT_WEAK, system_font(15, true));
     // One width for both marks, so that the title does not shift when "○" becomes "✓".
-    mark->setFixedWidth(18);
+    mark->setFixedWidth(MARK_WIDTH);
     const QString title = step.required ? step.title : step.title + QStringLiteral("（可选）");
-    PanelButton* button
-        = make_button(QStringLiteral("去开启"), primary_button_style(), panel_font(11, true), QSize(72, 28));
+    // A title too long for its share of the row goes on in a second line, clear of the button.
+    QLabel* heading = wrapped(
+        QStringLiteral("permission_title"), title, TEXT_MAIN, panel_font(13, true), TITLE_WIDTH);
+    PanelButton* button = make_button(
+        QStringLiteral("去开启"), primary_button_style(), panel_font(11, true), CARD_BUTTON_SIZE);
     button->setObjectName(QStringLiteral("permission_button"));
     // The handler holds its own copy of the key, since `step` is a reference into the caller's
     // vector, which need not outlive the constructor.
@@ -115,16 +148,19 @@
     connect(button, &QPushButton::clicked, this, [this, key] { Q_EMIT step_chosen(key); });
 
     auto* top = new QHBoxLayout;
-    top->setContentsMargins(14, 0, 14, 2);
-    top->setSpacing(6);
+    top->setContentsMargins(CARD_PADDING, 0, CARD_PADDING, 2);
+    top->setSpacing(CARD_GAP);
     top->addWidget(mark);
-    top->addWidget(make_label(QStringLiteral("permission_title"), title, TEXT_MAIN, panel_font(13, true)));
+    top->addWidget(heading);
     top->addStretch(1);
     top->addWidget(button);
     lines->addLayout(top);
     // The left inset lines the reason up with the title above: 14 of margin + 18 of mark + 6 of
-    // spacing = 38.
-    add_inset(lines, wrapped(QStringLiteral("permission_reason"), step.reason, 420), 38, 0, 14, 0);
+    // spacing = 38. The wrap width is what this inset, the right padding and the border leave of
+    // the card: 444 - 38 - 14 - 2 = 390.
+    add_inset(lines,
+        wrapped(QStringLiteral("permission_reason"), step.reason, TEXT_SUB, panel_font(11), REASON_WIDTH),
+        REASON_LEFT, 0, CARD_PADDING, 0);
 
     // Steps need distinct keys: a second card with the same key would replace the first one's
     // entry, and only the later card would follow show_step_state.
